The fake playback back end can show tests audio that the real program never reports. A snapshot may list applications although the output is not the earbuds, repeat an application, carry a scripted list out of order, or hold an empty name. A test that passes on such a snapshot proves little about pause and resume.

The fake's snapshots, scripted or current, should obey the rules documented for a real one: empty lists away from the earbuds, sorted names without repeats, "unknown" for a nameless output, and no nameless inputs. Snapshots that already obey them must look as they do today.

The fake stands in for the computer's audio, so its worth depends on showing only states that the computer could be in. `AudioSnapshot` documents those states: both lists are empty unless the output is the earbuds, each application appears once in sorted order, "unknown" stands for an output stream without an identity, and recording streams without one are left out. The fake follows only part of this, and only in some places.

`onEarbuds` sorts both lists with `std::sort` but does not look for repeats or empty names. `snapshot` does no checking at all: it returns the front of `script`, or `current`, exactly as the test stored it. The "play" branch of `applyCommand` adds the player to `current.outputs` without asking whether `current.onEarbuds` is true. The common cause is that the rules are applied piecemeal where lists are built, and not where a snapshot leaves the fake.

Two inputs show the effect. `onEarbuds` with the outputs "b", "a", "b" gives "a", "b", "b" today, and the rules call for "a", "b". If `current.onEarbuds` is false and `current.outputs` holds "a", a "play" for "b" leaves "a", "b" in `current`, and the next unscripted snapshot says both that the sound goes elsewhere and that two applications play on the earbuds. Code under test could then accept a player in the list as proof that the resume worked, although the real list would be empty.

I put the rules into small file-local functions. `sortedOnce` sorts a list and drops repeats, `reportedOutputs` first turns empty names into "unknown", and `reportedInputs` first removes empty names. `asReported` takes a whole snapshot, clears both lists when `onEarbuds` is false, and otherwise passes each list through its own function. Outputs and inputs need separate functions because they treat a stream without an identity differently. All of this can live in an unnamed namespace, so the class's interface stays as it is.

The main decision is to apply `asReported` in `snapshot`, at the moment of looking. Tests assign `current` directly, and they can fill `script` or change single fields such as `onEarbuds`, so checking only in `onEarbuds` would miss those states. `snapshot` works on a copy, `shown`, so the test's own `current` is not rewritten behind its back. `onEarbuds` uses the same function, because its result can also be compared directly without passing through `snapshot`.

An alternative is to make "play" skip the list when the output is elsewhere. I decide against it, because the player would then be missing once a test sets `current.onEarbuds` back to true, although it was told to play and nothing paused it. With the filter in `snapshot`, `current.outputs` keeps the player, the look away from the earbuds shows empty lists, and the look after the switch back shows the player again. In the example above, the snapshot has no outputs while `onEarbuds` is false, and has "a", "b" once it is true. Another option is to feed the lists through `AudioSnapshot::from`, but then a mistake in the real rules would also bend the fake that is meant to test the code built on them.

In `applyCommand`, the "play" branch can append the player unconditionally and pass the list through `reportedOutputs`, which removes the repeat if the player was already there. For a sorted list without repeats or empty names, that gives the same result as the present `contains` check followed by `sort`. One difference is that a hand-made, unsorted list is now put in order even when the player is already in it. The "pause" branch needs no change, since `removeAll` takes out every copy of the player and does not disturb the order of the rest.

Existing tests should hardly notice. The lists they pass to `onEarbuds` are short and name distinct applications, so the result is what they get now. A `script` entry is still consumed once per call, and "snapshot" is still written to `calls` before anything else happens. What I still have to check is whether some test leaves names in a list while `onEarbuds` is false and expects to read them back from a snapshot; that would contradict the documented rule, so I think it is unlikely.

A test of the fake itself should pin down a repeated output, an empty name in each list, an unsorted `script` entry, and a "play" away from the earbuds followed by a switch back to them. It should also confirm that taking a snapshot leaves `current` untouched. The file already uses `std::move`, and the new functions use it more, so I include `<utility>` explicitly and do not rely on another header to bring it in.

@@ -1,8 +1,46 @@
 #include "support/FakePlaybackBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavelin::test {
+
+namespace {
+
+/// The names in the order of a real snapshot, each once.
+QStringList sortedOnce(QStringList names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+/// Playing applications as a real snapshot lists them: one without an identity is "unknown".
+QStringList reportedOutputs(QStringList outputs) {
+    std::replace_if(
+        outputs.begin(), outputs.end(), [](const QString& name) { return name.isEmpty(); },
+        QStringLiteral("unknown"));
+    return sortedOnce(std::move(outputs));
+}
+
+/// Recording applications as a real snapshot lists them: one without an identity is left out.
+QStringList reportedInputs(QStringList inputs) {
+    inputs.removeAll(QString());
+    return sortedOnce(std::move(inputs));
+}
+
+/// The snapshot under the rules of a real one: no applications unless the earbuds are the output.
+ComputerPlayback::AudioSnapshot asReported(ComputerPlayback::AudioSnapshot snapshot) {
+    if (!snapshot.onEarbuds) {
+        snapshot.outputs.clear();
+        snapshot.inputs.clear();
+        return snapshot;
+    }
+    snapshot.outputs = reportedOutputs(snapshot.outputs);
+    snapshot.inputs = reportedInputs(snapshot.inputs);
+    return snapshot;
+}
+
+} // namespace
 
 FakePlaybackBackend::FakePlaybackBackend() : saved_(ComputerPlayback::backend) {
     ComputerPlayback::Backend fake;
@@ -33,21 +71,19 @@
     ComputerPlayback::AudioSnapshot snapshot;
     snapshot.outputName = earbudsName;
     snapshot.onEarbuds = true;
-    std::sort(outputs.begin(), outputs.end());
-    std::sort(inputs.begin(), inputs.end());
-    snapshot.outputs = outputs;
-    snapshot.inputs = inputs;
-    return snapshot;
+    snapshot.outputs = std::move(outputs);
+    snapshot.inputs = std::move(inputs);
+    return asReported(std::move(snapshot));
 }
 
 ComputerPlayback::AudioSnapshot FakePlaybackBackend::snapshot(const QString& /*deviceName*/) {
     calls << QStringLiteral("snapshot");
+    ComputerPlayback::AudioSnapshot shown = current;
     if (!script.empty()) {
-        ComputerPlayback::AudioSnapshot next = script.front();
+        shown = script.front();
         script.pop_front();
-        return next;
     }
-    return current;
+    return asReported(std::move(shown));
 }
 
 QCoro::Task<bool> FakePlaybackBackend::tell(QString player, QString command) {
@@ -73,10 +109,9 @@
         current.outputs.removeAll(player);
     } else if (command == QLatin1String("play")) {
         playerPlays[player] = true;
-        if (!current.outputs.contains(player)) {
-            current.outputs << player;
-            current.outputs.sort();
-        }
+        // Kept whatever the output is; `snapshot` shows it only while that is the earbuds.
+        current.outputs << player;
+        current.outputs = reportedOutputs(current.outputs);
     }
 }
 
